The tests of dialog template 301 check that each label is followed by a tab stop and each spin button by its place after an edit, but they judge only styles and classes. A label could stand on a different row from the control it names, and those checks would still pass. I want the tests to state what makes the layout right: a label beside its control, a spin button beside its edit, tab order that follows reading order, and controls that lie inside the dialog without covering one another. A failure should say which controls are involved and where they stand.

The test that covers tab stops, groups and buddies walks the parsed items and looks at neighbours. For a label it requires that a next item exists and that this item has WS_TABSTOP. For a spin button it requires that a previous item exists and that its class is kEdit. Both checks concern the order of the items and their styles, and neither reads a coordinate.

That leaves a gap, because a user pairs controls by sight. A label names the control next to it on screen, while Windows moves the access key to the control after it in the template. If the two disagree, the label's access key jumps to a control that the label doesn't appear to describe. The present lines can't notice that, since they establish only the template half of the pairing.

Take a label at (20, 60) that is 90 wide and 8 high, followed by an edit with id 1002 that has WS_TABSTOP but stands at (120, 90), one row too low. Under the present lines the label branch passes, because the next item exists and is a tab stop. With the new check the rows are compared, 90 against 60, and the test fails. Its message names control 1002 at (120, 90)-(200, 102) for an edit 80 wide and 12 high, and its label, control -1, at (20, 60)-(110, 68). With the edit at (120, 60) the rows match and 120 is not less than 110, so the check passes.

The exact positions are probably compared with a table elsewhere in these tests, and that comparison remains useful. A table of numbers has a limit, though: when someone moves a control on purpose, the table is changed to match, and a slip made in the script is copied into the table. Rules about the layout don't have that weakness, because they hold whatever the numbers are. So I want these checks to read only the parsed template, not the expected values, and to stay meaningful after a deliberate change of layout.

The arithmetic needs the far edges of a control, so Item gets Right() and Bottom(), which add the size to the origin. They return int, because the coordinates are shorts and storing the sum back into a short could wrap for a broken template. Both are exclusive bounds: a control at x 20 with width 90 ends at 110, and another may start exactly there. I prefer two small members to a rectangle type shared by every structure, which would mean rewriting the parser and the existing comparisons for no stronger check.

Two predicates carry the rules. RightOf asks for an equal y and an x at or beyond the other control's right edge. Overlap asks whether the rectangles share any area, with strict comparisons so that touching edges don't count. Requiring equal tops in RightOf is stricter than asking for some vertical overlap, but it is the simplest statement of a row. If a later layout centres labels against taller controls, that predicate is the single place to relax.

The label and spin checks belong in the existing loop, beside the checks that establish the neighbour. The ASSERT_LT and ASSERT_GT there already protect the indices i + 1 and i - 1, so the new expectations need no guard of their own. The comment above that test describes what it promises, so it has to mention the rows as well.

Reading order is a property of every consecutive pair, not just of labels and spin buttons, so it gets its own test. Each item must either stand to the right of the one before it on the same row or start at or below that item's bottom edge. This follows from the template's order being the tab order: focus that jumps back to the left or up the dialog is confusing to a keyboard user. Comparing neighbours is enough for that purpose, and it keeps a failure specific to the two controls that are out of order.

The last test covers the dialog as a whole. Every control must have a positive width and height, must not start at a negative coordinate, and must end within template_.cx and template_.cy. Every pair is then checked for overlap, starting the inner index at i + 1 so that no pair is reported twice and no control is compared with itself. The positive sizes matter for more than appearance, because a control of zero width can stand on the edge of another and share no area with it, so Overlap alone would accept it.

For an overlap, take a button at (20, 240) that is 50 wide and 15 high, followed by a second one of the same size at (90, 240). The first ends at 70, so they are apart. If the first is widened to 90, it ends at 110, and 90 is less than 110 while both share the rows 240 to 255, so Overlap returns true. The reading order check fails for the same pair, since 90 is not at or beyond 110 and 240 is above 255. The class and style checks in the present loop have nothing to say about either case.

Two details keep the results trustworthy. Both new tests first assert that the item list isn't empty, because a loop over no items would otherwise pass without checking anything. The messages need a position as well as an id, since labels use -1 and an id alone wouldn't tell them apart, so a PrintTo overload for Item writes the id and both corners. PrintToString can then be used for items as it is for other values.

These checks judge the rectangles in the template, not the windows that finally appear. A combo box probably gets a different closed height at run time, and a spin button that attaches itself to its buddy is probably moved when the dialog is created. That is acceptable here, because this fixture reads the template as data and never opens the dialog. The existing expectations all stay as they are, and the template's present positions should satisfy the new ones.

@@ -68,6 +68,10 @@
   NameOrNumber windowClass;
   NameOrNumber text;
   WORD extraBytes = 0;
+
+  // The first column and row past the control; int, so that the sum of two shorts can't wrap.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
 };
 
 struct Template {
@@ -236,6 +240,23 @@
   return items;
 }
 
+// A control in the messages of the layout checks: its id, then its corners in dialog
+// units (the labels all have the id -1, so the id alone wouldn't tell which it is).
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "control " << item.id << " at (" << item.x << ", " << item.y << ")-(" << item.Right() << ", "
+       << item.Bottom() << ")";
+}
+
+// Whether the two controls share any area; edges that only touch don't count.
+bool Overlap(const Item& a, const Item& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether item stands on the same row as other, wholly to its right.
+bool RightOf(const Item& item, const Item& other) {
+  return item.y == other.y && item.x >= other.Right();
+}
+
 class DialogTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,7 +327,8 @@
 
 // Tab moves between the controls a user sets, never onto a label or a spin button; each
 // label starts a group, so that its access key moves to the control after it; each spin
-// button comes right after the edit it takes as its buddy.
+// button comes right after the edit it takes as its buddy. On screen, too, a label stands
+// just before its control and an edit before its spin button, on one row.
 TEST_F(DialogTemplate, TabStopsGroupsAndBuddiesFollowTheLabels) {
   const std::vector<Item>& items = template_.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -319,11 +341,30 @@
     if (label) {
       ASSERT_LT(i + 1, items.size());
       EXPECT_TRUE(items[i + 1].style & WS_TABSTOP) << "a label names the control after it";
+      EXPECT_TRUE(RightOf(items[i + 1], item))
+          << ::testing::PrintToString(items[i + 1]) << " isn't beside its label, "
+          << ::testing::PrintToString(item);
     }
     if (spin) {
       ASSERT_GT(i, 0u);
       EXPECT_TRUE(SameClass(items[i - 1].windowClass, kEdit)) << "a spin button's buddy is the control before it";
+      EXPECT_TRUE(RightOf(item, items[i - 1]))
+          << ::testing::PrintToString(item) << " isn't beside its buddy, "
+          << ::testing::PrintToString(items[i - 1]);
     }
+  }
+}
+
+// The template's order is the tab order, so it has to be the order in which the dialog is
+// read: along a row from left to right, then on to a lower row.
+TEST_F(DialogTemplate, TabOrderIsReadingOrder) {
+  const std::vector<Item>& items = template_.items;
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item& before = items[i - 1];
+    const Item& item = items[i];
+    EXPECT_TRUE(RightOf(item, before) || item.y >= before.Bottom())
+        << ::testing::PrintToString(item) << " comes after " << ::testing::PrintToString(before);
   }
 }
 
@@ -340,5 +381,25 @@
   EXPECT_EQ(owners.size(), 9u) << "four labels, four boxes and About";
 }
 
+// Whatever the exact places are: a control cut off by the dialog's edge, or partly under
+// another one, can't be read or clicked as it should.
+TEST_F(DialogTemplate, ControlsLieInsideTheDialogAndApart) {
+  const std::vector<Item>& items = template_.items;
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(::testing::PrintToString(item));
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GT(item.cy, 0);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.Right(), template_.cx);
+    EXPECT_LE(item.Bottom(), template_.cy);
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_FALSE(Overlap(item, items[j])) << "it overlaps " << ::testing::PrintToString(items[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelkin::testing
